The dice pattern tests check the score of a question where nothing has been placed and of one that is completely filled in, but of no answer in between. A candidate who runs out of time leaves exactly such an answer. Wrong turns are tried only as one face, one quarter turn off. Please cover scoring while faces are laid and taken off one at a time, including a face laid in the wrong place, and cover other amounts of turning and several turned faces. The score should also agree with the question's own verdict on each direction.

The scoring test starts each case from a full answer. It calls solve, confirms that the question can be left and that the score equals maxScore, and only then disturbs the answer. The disturbance is either one rotate call on the first pooled face or a swap of two faces. After both disturbances every pooled face is on the die again, so the test never looks at a score while a direction is still empty.

That gap matters because an unfinished answer is an ordinary outcome: time can run out with two of four faces laid. If score returned 0 until the pool was empty, or counted a misplaced face as soon as it was laid, the cases in scoresThePlacedFaces would not notice the first fault at all. They would catch the second only through the swap, on a die that is full again.

The turn cases are narrow too. The column turnOneWrong is a bool, so a row can ask for one face a quarter turn off and nothing else. A half turn, three quarter turns, a whole turn beyond the right position and several turned faces cannot be written in that table. Scoring that treated a half turn as right, for instance, would pass every row it has.

I replace the bool with two integers, facesTurned and quarterTurns. The first says how many of the pooled faces are turned, the second how many steps each of them takes. The old rows carry over exactly: false becomes 0 and 0, true becomes 1 and 1, and their expected losses stay as they are. A second bool for a half turn would also work, but each further amount would then need another column.

Take the letters row with one face and two quarter turns. The question is built at difficulty 4 and the test expects a maxScore of 4. After solve the score is 4, the face goes 180 degrees past its right turn, and the row expects a loss of 1, so a score of 3. The present table cannot express this input: its true value means one step of 90 degrees. With four steps the face is 360 degrees further on, which is the same position, so the expected loss is 0 and the score stays 4.

Two more rows pin how faults add up. With all four letters a quarter turn off, the loss is 4 and the score is 0, so each face is judged by itself. With two letters both turned and swapped, the loss is still 2, because a face is worth one point however many things are wrong with it. For pictures I also turn all four faces by a half turn and expect no loss, since their turn does not count.

The unfinished answer needs a test of its own, because its expectation changes at every step and a single lost column cannot carry that. The test takes the pooled faces in order and lays them one by one. After face i has reached its direction, the score has to be i + 1, and userCanGoToNext has to be true exactly when that was the last face.

Before a face goes to its own direction, I lay it where the next pooled face belongs. That direction is still empty, and it is certainly wrong for this face because no two faces of a die share a content. The score has to stay at i there. The last face has no next one, so it skips this step, which also lets the same code handle a question with a single face to place.

With four faces to place, the first face laid in the second one's direction gives 0, and laid at home it gives 1. The second face gives 1 and then 2 in the same way, and so on until the fourth gives 4 and opens the way to the next question. Taking the faces off from the last to the first then has to give 3, 2, 1 and 0. Each removal is startFaceDrag followed by cancelFaceDrag, because picking a face up already takes it off the die and cancelling does not put it back.

To lay one face correctly I need the body of the loop in solve. It finds the direction, turns the face until sameTurn agrees with the correct face, and lays it. I move that into layHome and let solve call it for each pooled face. Repeating the turning loop in the new test would leave two definitions of a right placement to keep in step. solve keeps looping over a copy, since each laid face still leaves the pool.

The question also gives a verdict per direction through isDirectionCorrectlyPlaced. The score and that verdict should tell the same story, so I add rightCount, which counts the directions judged right and leaves out faces marked alreadyPlaced. Comparing the two does not replace the literal expectations, because both could be wrong together. It catches the case where only one of them changes.

The faces the question lays itself deserve a check here as well. The draw test already compares their content and turn with the correct face, so their directions must be judged right from the beginning. I assert that next to those comparisons. It also shows why rightCount has to skip them: otherwise a question with two faces of its own would start with a count of 2 although the candidate has earned nothing.

Two spots in the drag test gain a score check. Directions off the die, such as -1 and 6, count as correctly placed, which is a surprising verdict that must not turn into a point, so the score is compared with rightCount after each refused drop. After a solved question, picking up the fourth face must lower the score to 3 at once, before any drop, just as it already makes the question incomplete.

I rely on score being computed from the faces as they lie, not stored when a drag completes. That is probably so, because the scoring test already rotates a laid face and reads a lower score without another drag. I do not assert that a full but wrong answer can be left, since these tests state no expectation about it, and I keep the new work to scoring. Thirty seeds per row match the existing scoring loop and vary the pool order and the turns enough.

@@ -55,19 +55,38 @@
     question.completeFaceDrag(direction);
 }
 
-// Every pooled face to its direction, turned as the correct face there.
+// One face to its direction, turned as the correct face there.
+void layHome(Question &question, Face *face)
+{
+    const int d = directionOf(question, face->content());
+    // Turns step by step and compares modulo a whole turn, so the loop ends even if the face's
+    // angle is written differently from the correct one, such as 270 against -90.
+    while (!Face::sameTurn(face->rotationDeg(), question.correctFaces()[d]->rotationDeg()))
+        face->rotate();
+    lay(question, face, d);
+}
+
+// Every pooled face to its direction.
 void solve(Question &question)
 {
     // Loops over a copy, because each laid face leaves the question's pool and would change the
     // list under the loop.
-    for (Face *face : QList<Face *>(question.draggableFaces())) {
-        const int d = directionOf(question, face->content());
-        // Turns step by step and compares modulo a whole turn, so the loop ends even if the face's
-        // angle is written differently from the correct one, such as 270 against -90.
-        while (!Face::sameTurn(face->rotationDeg(), question.correctFaces()[d]->rotationDeg()))
-            face->rotate();
-        lay(question, face, d);
-    }
+    for (Face *face : QList<Face *>(question.draggableFaces()))
+        layHome(question, face);
+}
+
+// The points the candidate has earned by the question's verdict on each direction, to hold against
+// the score.
+int rightCount(const Question &question)
+{
+    int count = 0;
+    for (int d = 0; d < Question::directionCount; ++d) {
+        const Face *face = question.userFaces()[d];
+        // The question's own faces are right too, but they earn the candidate nothing.
+        if (face && !face->alreadyPlaced() && question.isDirectionCorrectlyPlaced(d))
+            ++count;
+    }
+    return count;
 }
 
 // Counts the faces the question laid itself, marked alreadyPlaced. Faces still in the pool do not
@@ -160,6 +179,8 @@
                     QCOMPARE(face->content(), rolled.at(d));
                     QCOMPARE(face->rotationDeg(), question.correctFaces()[d]->rotationDeg());
                     QVERIFY(face->placed());
+                    // Right from the start, although the score below is still 0.
+                    QVERIFY(question.isDirectionCorrectlyPlaced(d));
                     laidDirections.append(d);
                 }
             }
@@ -203,22 +224,33 @@
     void scoresThePlacedFaces_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<bool>("turnOneWrong");
+        // So many of the four pooled faces are turned, each by so many steps past its right turn.
+        QTest::addColumn<int>("facesTurned");
+        QTest::addColumn<int>("quarterTurns");
         QTest::addColumn<bool>("swapTwo");
         QTest::addColumn<int>("lost");
-        QTest::newRow("letters, right") << QStringList() << false << false << 0;
-        QTest::newRow("letters, one a quarter turn off") << QStringList() << true << false << 1;
-        QTest::newRow("letters, two swapped") << QStringList() << false << true << 2;
-        QTest::newRow("pictures, turn ignored") << pictures << true << false << 0;
+        QTest::newRow("letters, right") << QStringList() << 0 << 0 << false << 0;
+        QTest::newRow("letters, one a quarter turn off") << QStringList() << 1 << 1 << false << 1;
+        QTest::newRow("letters, one a half turn off") << QStringList() << 1 << 2 << false << 1;
+        QTest::newRow("letters, one three quarter turns off") << QStringList() << 1 << 3 << false << 1;
+        // Four steps bring the face back to the position it left, so it is right again.
+        QTest::newRow("letters, one a whole turn further") << QStringList() << 1 << 4 << false << 0;
+        QTest::newRow("letters, all a quarter turn off") << QStringList() << 4 << 1 << false << 4;
+        QTest::newRow("letters, two swapped") << QStringList() << 0 << 0 << true << 2;
+        // A face that is wrong in both ways still costs no more than its one point.
+        QTest::newRow("letters, two turned and swapped") << QStringList() << 2 << 1 << true << 2;
+        QTest::newRow("pictures, turn ignored") << pictures << 1 << 1 << false << 0;
+        QTest::newRow("pictures, all turns ignored") << pictures << 4 << 2 << false << 0;
         // Each of the two swapped faces lies at a wrong direction, so two points go, whatever the
         // faces show.
-        QTest::newRow("pictures, two swapped") << pictures << false << true << 2;
+        QTest::newRow("pictures, two swapped") << pictures << 0 << 0 << true << 2;
     }
 
     void scoresThePlacedFaces()
     {
         QFETCH(QStringList, names);
-        QFETCH(bool, turnOneWrong);
+        QFETCH(int, facesTurned);
+        QFETCH(int, quarterTurns);
         QFETCH(bool, swapTwo);
         QFETCH(int, lost);
         for (quint64 seed = 1; seed <= 30; ++seed) {
@@ -230,10 +262,12 @@
             solve(question);
             QVERIFY(question.userCanGoToNext());
             QCOMPARE(question.score(), int(question.maxScore()));
-            // One more step from the right turn: a letter drops the score from 4 to 3, a picture
-            // keeps 4.
-            if (turnOneWrong)
-                pool.at(0)->rotate();
+            // The faces turn where they lie on the die. A letter that ends off its right turn
+            // loses its point, a picture keeps it.
+            for (int i = 0; i < facesTurned; ++i) {
+                for (int step = 0; step < quarterTurns; ++step)
+                    pool.at(i)->rotate();
+            }
             if (swapTwo) {
                 // directionOf reads the correct faces, not the laid ones, so a and b are the home
                 // directions of the two faces whatever is moved next.
@@ -247,7 +281,59 @@
                 QVERIFY(!question.isDirectionCorrectlyPlaced(a) && !question.isDirectionCorrectlyPlaced(b));
             }
             QCOMPARE(question.score(), int(question.maxScore()) - lost);
+            QCOMPARE(question.score(), rightCount(question));
             QCOMPARE(question.maxScore(), 4U);
+        }
+    }
+
+    // An answer on its way, as a candidate out of time leaves it: a point for each face that lies
+    // right, none for one laid wrongly or still in the pool, and no going on before the last is laid.
+    void scoresAnUnfinishedAnswer_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("difficulty");
+        QTest::newRow("letters, difficulty 0") << QStringList() << 0;
+        QTest::newRow("letters, difficulty 3") << QStringList() << 3;
+        QTest::newRow("letters, difficulty 4") << QStringList() << 4;
+        QTest::newRow("pictures, difficulty 2") << pictures << 2;
+        QTest::newRow("pictures, difficulty 4") << pictures << 4;
+    }
+
+    void scoresAnUnfinishedAnswer()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, difficulty);
+        for (quint64 seed = 1; seed <= 30; ++seed) {
+            Core::Tests::RandomSource random(seed);
+            Question question(random, names, difficulty);
+            // A copy, in which each face keeps its index while the question's pool shrinks.
+            const QList<Face *> pool = question.draggableFaces();
+            const int count = int(pool.size());
+            for (int i = 0; i < count; ++i) {
+                const int home = directionOf(question, pool.at(i)->content());
+                QVERIFY(!question.isDirectionCorrectlyPlaced(home));
+                // The next face's direction is still empty, and wrong for this face.
+                if (i + 1 < count) {
+                    lay(question, pool.at(i), directionOf(question, pool.at(i + 1)->content()));
+                    QVERIFY(pool.at(i)->placed());
+                    QCOMPARE(question.score(), i);
+                    QVERIFY(!question.userCanGoToNext());
+                }
+                layHome(question, pool.at(i));
+                QVERIFY(question.isDirectionCorrectlyPlaced(home));
+                QCOMPARE(question.score(), i + 1);
+                QCOMPARE(question.score(), rightCount(question));
+                QCOMPARE(question.userCanGoToNext(), i + 1 == count);
+            }
+            // The same way back: each face taken off takes its point along.
+            for (int left = count - 1; left >= 0; --left) {
+                question.startFaceDrag(pool.at(left));
+                question.cancelFaceDrag();
+                QCOMPARE(question.score(), left);
+                QCOMPARE(question.score(), rightCount(question));
+                QVERIFY(!question.userCanGoToNext());
+            }
+            QCOMPARE(question.maxScore(), unsigned(count));
         }
     }
 
@@ -322,6 +408,8 @@
             // A direction off the die counts as correctly placed, while an empty direction on it,
             // checked after this loop, does not.
             QVERIFY(question.isDirectionCorrectlyPlaced(outside));
+            // That verdict earns no point: only the directions of the die count.
+            QCOMPARE(question.score(), rightCount(question));
         }
         QVERIFY(!question.isDirectionCorrectlyPlaced(empty.at(1)));
         question.startFaceDrag(nullptr);
@@ -340,6 +428,8 @@
         // incomplete at once.
         QVERIFY(!question.userCanGoToNext());
         QVERIFY(!pool.at(3)->placed());
+        // Its point goes with it, also before any drop.
+        QCOMPARE(question.score(), 3);
         QCOMPARE(question.draggableFaces(), QList<Face *> { pool.at(3) });
         question.cancelFaceDrag();
         // Cancelling does not put the face back at the direction it came from; it stays in the
